A failed ReadRegularFile can leave things behind. When the file ends before the size seen at opening, the call returns false, but the caller's `bytes` already has its full length, partly file data and partly zeros. When allocating memory throws while the file is open, the descriptor is never closed.

Make a failed read leave nothing behind: `bytes` must keep the value it had before the call, and the descriptor must be closed on every way out of ReadRegularFile and CheckRegularFile, exceptions included. Signatures, message texts and the results of successful calls must stay as they are.

I start with who owns the descriptor. OpenRegular returns a plain int, and -1 stands for failure. Each check after the open therefore has to remember its own `::close(fd)` before it returns: the fstat failure, the wrong file type and the empty file. ReadRegularFile then has three more such calls, for the oversized file, the failed read and the success path, and CheckRegularFile has one. That is seven hand-written close calls for one rule.

All the ordinary returns do close the file today, so the weakness is not a forgotten return. It is the way out that no return statement describes. `bytes.assign(size_t(size), '\0')` runs while the descriptor is open and may request anything up to `maxBytes`. If it throws std::bad_alloc, the stack unwinds past an int, and nothing closes it. The string concatenations that build the messages are in the same position, although their allocations are small and unlikely to fail.

The second leftover is in `bytes`. The function sizes the caller's string first and reads straight into it. If read returns zero before `done` reaches that size, the function reports "file shrank" and returns false, but the string keeps its full length with zeros after the part that was read. The present comment even states this. A caller that looks at the string after a failure sees something that resembles a file of the right size.

The failures are also inconsistent with each other. A path that cannot be opened, a folder, an empty file or an oversized file all return before `bytes.assign`, so `bytes` keeps its previous value. Only a failure inside the loop overwrites it. The simplest contract is the one that most failures already follow: a failure leaves `bytes` alone.

For the descriptor I want a small owning type, Descriptor, which closes in its destructor when its value is not negative. OpenRegular returns it by value, so it needs a move constructor that sets the source to -1; otherwise two objects could close the same number. Declaring that move constructor also rules out copying. I leave out release and reset functions because no code here would use them.

One alternative is a try/catch around the allocation that closes the descriptor and rethrows. It would cover the large allocation but not the message strings, and it would add an eighth close call to maintain. Another is to allocate the buffer before opening the file, but the size is only known from fstat on the open descriptor, and the oversize check has to come before the allocation. Tying the close to scope handles all of these cases without changing the order of the checks.

For the contents, I read into a local string, `loaded`, and move it into `bytes` only after the loop has filled it. Calling `bytes.clear()` on failure would also get rid of the zeros, but it would destroy the caller's previous value, whereas the early failures preserve it. The price of the local string is that the old contents of `bytes` stay allocated during the read, and that an existing buffer in `bytes` is no longer reused. The size of the new buffer is still limited by `maxBytes`, so I accept that.

An example shows the difference. Suppose `bytes` holds "old", fstat reports a size of 10, and the file is cut to 4 bytes before the loop gets to it. Under the present lines the first read returns 4, the second returns 0, the call returns false with "file shrank", and `bytes` is 10 characters long: 4 from the file and 6 zeros. Under the new lines the return value and the message are the same, but `bytes` is still "old". If the file keeps its 10 bytes, both versions return true and deliver those 10 bytes.

For the descriptor, take a file that passes the `maxBytes` check but whose buffer cannot be allocated. Today the exception leaves ReadRegularFile and the descriptor stays open for as long as the process runs. With Descriptor, the same exception still reaches the caller, because I do not turn it into a false return, but unwinding closes the file first. If nothing above catches the exception, the process ends anyway and the leak does not matter. It matters in a process that catches the exception and carries on.

The order of work around errno needs care. A destructor that calls `::close` may change errno, so each message has to be complete before the Descriptor goes out of scope. It is, because `error` is assigned before the return statement runs. The same "cannot read" text is assembled in three places, so I put it into one helper, CannotRead, which takes the reason as a C string. `std::strerror(errno)` is then evaluated as an argument, before the helper starts to build any string. The resulting texts are identical, including "file shrank" after the colon.

A few details follow from the new type. The local `fd` in OpenRegular cannot be const any more, because `return fd;` has to be able to move from it. In the two readers it can be const, since they only ask whether it is open and what its number is. CheckRegularFile shrinks to asking the temporary Descriptor whether it is open; that temporary is destroyed at the end of the return expression, so the file is still closed at once. std::exchange and std::move call for `<utility>`. The comment at the top describes the old ownership rule and has to be rewritten, as does the one about zeros in `bytes`.

The callers need no change. The preset, MIDI and note-list readers each test the bool from ReadRegularFile, and the engine tests the one from CheckRegularFile; both signatures stay the same. Those readers probably give up on a false return without looking at the string, so I expect no visible difference for them, but it is worth a quick check that none of them relies on partial contents.

A test for the contents should fill `bytes` with a known value, make the read fail, and check that the value survives. Truncating a file at exactly the right moment is awkward, but on Linux a sysfs attribute is a regular file that typically reports a full page as its size and delivers only a few bytes, which leads to "file shrank" every time. A test for the descriptor can count the entries in /proc/self/fd before and after a call whose allocation fails, for example on a sparse file of several terabytes with a very large `maxBytes`. The oversized, empty and folder cases should be pinned too, with their exact messages and an unchanged descriptor count, and a plain successful read should return the exact contents.

@@ -1,9 +1,9 @@
 /*
  * Opens, checks and loads input files for the host tools, reporting failures through a bool and a
  * message in `error`. Both public readers go through OpenRegular, which refuses bad paths and
- * closes its descriptor on every failure, so a caller owns the descriptor only when it gets one
- * that is not negative. ReadRegularFile then loads the contents, while CheckRegularFile closes the
- * file at once and keeps just the verdict.
+ * returns an owning Descriptor, so the file is closed on every way out of a reader, exceptions
+ * included. ReadRegularFile then loads the contents and hands them over only when they are
+ * complete, while CheckRegularFile closes the file at once and keeps just the verdict.
  */
 #include "tools/hostcommon/InputFile.h"
 
@@ -13,12 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Quillon::tzhost {
 
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+std::string CannotRead(const std::string& path, const char* reason) {
+    return "cannot read " + Quoted(path) + ": " + reason;
+}
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -32,39 +37,54 @@
     return "not a regular file";
 }
 
-// Opens `path` for reading when it is a regular non-empty file; -1 otherwise.
-int OpenRegular(const std::string& path, off_t& size, std::string& error) {
+// Owns an open file descriptor, or none while the value is negative, and closes it on destruction.
+// It can be moved but not copied, so a descriptor is closed exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `path` for reading when it is a regular non-empty file; the result is not open otherwise.
+Descriptor OpenRegular(const std::string& path, off_t& size, std::string& error) {
     if (path.empty()) {
         error = "empty file name";
-        return -1;
+        return Descriptor();
     }
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal in the moment before
     // the type check refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
-        return -1;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
+        error = CannotRead(path, std::strerror(errno));
+        return Descriptor();
     }
     struct stat st {};
     // Querying the open descriptor rather than the path ties the type and size to the very file
     // that is read later.
-    if (::fstat(fd, &st) != 0) {
-        error = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = CannotRead(path, std::strerror(errno));
+        return Descriptor();
     }
     if (!S_ISREG(st.st_mode)) {
         const char* kind = KindOf(st.st_mode);
         // The suffix is added only to a specific kind: "'x' is a folder, not a regular file", but
         // plain "'x' is not a regular file".
         error = Quoted(path) + " is " + kind + (std::strcmp(kind, "not a regular file") ? ", not a regular file" : "");
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     if (st.st_size == 0) {
         error = Quoted(path) + " is empty";
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     size = st.st_size;
     return fd;
@@ -74,34 +94,31 @@
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error) {
     off_t size = 0;
-    const int fd = OpenRegular(path, size, error);
-    if (fd < 0)
+    const Descriptor fd = OpenRegular(path, size, error);
+    if (!fd.IsOpen())
         return false;
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (uint64_t(size) > maxBytes) {
         error = Quoted(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return false;
     }
-    bytes.assign(size_t(size), '\0');
+    // Filled apart from `bytes`, which therefore keeps its previous value on every failure.
+    std::string loaded(size_t(size), '\0');
     size_t done = 0;
     // read may return fewer bytes than asked, so the loop goes on until the size seen at opening
     // is filled.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < loaded.size()) {
+        const ssize_t n = ::read(fd.Get(), loaded.data() + done, loaded.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means end of file before that size was reached. `bytes` then still has its full
-        // length, with zeros after the part read.
+        // Zero means end of file before that size was reached.
         if (n <= 0) {
-            error =
-                "cannot read " + Quoted(path) + (n < 0 ? std::string(": ") + std::strerror(errno) : ": file shrank");
-            ::close(fd);
+            error = CannotRead(path, n < 0 ? std::strerror(errno) : "file shrank");
             return false;
         }
         done += size_t(n);
     }
-    ::close(fd);
+    bytes = std::move(loaded);
     return true;
 }
 
@@ -112,11 +129,7 @@
 
 bool CheckRegularFile(const std::string& path, std::string& error) {
     off_t size = 0;
-    const int fd = OpenRegular(path, size, error);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpenRegular(path, size, error).IsOpen();
 }
 
 }  // namespace Quillon::tzhost
